Three blocks of a turn's system text hand the model a listing: search results, enabled skills and workspace files. Only the workspace block says how to use its listing, and even it is silent about files that are not listed. The search heading asks for sources without saying what a citation should contain, and the skills block gives no advice on answering questions about skills. Please make each of these blocks close with clear guidance in Chinese, so that answers cite properly and invent nothing. Existing headings and wording should stay, and an empty listing should still add no listing block.

The three listing blocks are built by hand in three places, and they do not give the model the same help. The search block is a heading followed by `results`, and the skills block is a heading followed by `skills`. Only the workspace block goes on after `tree`, with a sentence on answering questions about the workspace and a mention of `read_file`. That sentence is useful, because it ties a likely user question to the listing that answers it.

The gaps are in the wording. The search heading demands that the source be named, but the model has to guess whether a site name is enough. `_searchResultPairs` reads title and URL pairs out of the same result text, so a result probably carries both, and the guidance can ask for both. It can also ask the model to point out results that disagree, and to mark statements that the search did not supply. For skills, the model should answer from the list, not present an unlisted skill as enabled, and use only skills that matter to the question. For the workspace, the missing case is a file that the list does not contain.

I could append a literal at each of the three places, but then the blank line, the brackets, the newline and the closing sentence would be spelled out three times. That repetition is how the blocks can come to differ. A small file-local function, `listingBlock`, takes the heading, the listing and the guidance and produces the whole frame. Because guidance is a parameter, a listing cannot be added through it without someone deciding what the model should do with it. It needs no state from the class, so it belongs in an unnamed namespace and the header stays as it is.

I keep the present wording intact. The headings keep their exact characters, and the existing workspace sentence stays whole with the new sentence after it. Code that looks for a heading followed by its listing therefore still finds it. What a caller does notice is a longer system text whenever one of these listings is present. A check that compares a whole block for equality would notice too, so the existing expectations still have to be checked for that.

With `skills` equal to "- 翻译", the present lines append "\n\n【本地技能池（已启用，可在回答中运用）】\n- 翻译" and stop. The new lines append the same characters, then a newline and the sentence that begins 当用户问"你有哪些技能"时. With `tree` equal to "notes.txt", the present block ends at 工具读取其中文件。 The new block has the same text up to that point and continues with 列表里没有的文件，请说明未在列表中看到，不要编造文件名或内容。

Empty input needs care, since an empty source must leave no gap. `listingBlock` returns an empty string for an empty listing, which replaces the two `isEmpty()` conditions around the skills and workspace text. An inbound message still gets an empty `tree`, so it receives neither the workspace heading nor its guidance. The search path handles empty results before it reaches the listing, and that separate notice about missing results stays as it is, because it already tells the model what to do.

The guidance must hold even if a listing is cut short, which is possible for a large workspace. That is why the workspace sentence tells the model to say that a file was not seen in the list, and does not tell it to claim that the file does not exist. The skills sentence likewise speaks of unlisted skills, not of skills that are absent. The skills guidance also reaches inbound turns, so it mentions neither the workspace nor `read_file`.

A test should pin down that each non-empty listing is followed by its guidance, and that an empty one leaves neither heading nor guidance. It should also confirm that an inbound turn contains no workspace text at all. The opening comment of the file describes how blocks are framed, so it should mention the closing line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the tail of a turn's system text by appending to one string, finishing each source before
  * the next starts, so the order of the calls is the order of the blocks. Each block brings its own
- * leading blank line, which lets an empty source vanish without leaving a gap. The turn's origin
- * decides what is included: an inbound message gets neither the workspace tree nor recalled
- * memory.
+ * leading blank line, which lets an empty source vanish without leaving a gap. A block that lists
+ * something (search results, skills, workspace files) also closes with a line that tells the model
+ * how to use the listing. The turn's origin decides what is included: an inbound message gets
+ * neither the workspace tree nor recalled memory.
  */
 #include "harness/chat/system_text_assembler.h"
 
@@ -12,6 +13,19 @@
 #include "harness/shell/sandbox_policy.h"
 
 namespace pavlune {
+
+namespace {
+
+// A listing framed for the model: a bracketed heading, the listing itself and, on a line of its own,
+// the guidance on how to answer from it. An empty listing gives "", without heading or guidance.
+QString listingBlock(const QString& heading, const QString& listing, const QString& guidance) {
+    if (listing.isEmpty())
+        return {};
+    return QStringLiteral("\n\n【") + heading + QStringLiteral("】\n") + listing + QLatin1Char('\n') +
+           guidance;
+}
+
+}  // namespace
 
 SystemTextAssembler::SystemTextAssembler(const HarnessStore& store, QNetworkAccessManager& network,
                                          WebSearchPages pages)
@@ -38,7 +52,11 @@
             "\n\n【联网检索】本次联网检索没有拿到结果。请如实告知未能获取外部资料，只基于已知信息回答并标注不"
             "确定处。");
     }
-    co_return QStringLiteral("\n\n【联网检索结果（真实抓取，需在回答中注明来源）】\n") + results;
+    // The heading asks for sources; the guidance says what a citation consists of.
+    co_return listingBlock(
+        QStringLiteral("联网检索结果（真实抓取，需在回答中注明来源）"), results,
+        QStringLiteral("引用上述结果时，请写出所用条目的标题和链接；各条说法不一致时请指出分歧；"
+                       "结果没有提到的内容，请标明并非来自本次检索。"));
 }
 
 QCoro::Task<QString> SystemTextAssembler::blocksFor(ChatTurnPayload turn, Json history, TurnStream* stream,
@@ -48,17 +66,19 @@
         text += co_await searchBlock(turn.prompt, stream);
 
     const QString skills = co_await _blocks._enabledSkillPool();
-    if (!skills.isEmpty())
-        text += QStringLiteral("\n\n【本地技能池（已启用，可在回答中运用）】\n") + skills;
+    // Inbound messages get this block too, so its guidance speaks of skills alone.
+    text += listingBlock(
+        QStringLiteral("本地技能池（已启用，可在回答中运用）"), skills,
+        QStringLiteral("当用户问\"你有哪些技能\"时，依据此列表如实回答，不要把未列出的技能说成已启用；"
+                       "只运用与当前问题相关的技能。"));
 
     // The user's files are no business of outside senders.
     const QString tree = origin == TurnOrigin::inboundMessage ? QString() : _blocks._workspaceTreeBlock();
-    if (!tree.isEmpty()) {
-        text += QStringLiteral("\n\n【用户工作区文件（真实枚举）】\n") + tree +
-                QStringLiteral(
-                    "\n当用户问\"工作区里有什么/能不能看见文件\"时，依据此列表如实回答；可用 read_file "
-                    "工具读取其中文件。");
-    }
+    text += listingBlock(
+        QStringLiteral("用户工作区文件（真实枚举）"), tree,
+        QStringLiteral("当用户问\"工作区里有什么/能不能看见文件\"时，依据此列表如实回答；可用 read_file "
+                       "工具读取其中文件。"
+                       "列表里没有的文件，请说明未在列表中看到，不要编造文件名或内容。"));
 
     // The temporary SandboxPolicy lives until the full expression ends, and so across the wait.
     const QString environment = co_await SandboxPolicy(_store).environment();
